The two number fields of the land form, `edttdmj` and `edtcrj`, are checked only key by key. Text that arrives by context-menu paste, by drag and drop or from an input method is taken as it is, so a minus sign, letters, thousands separators or full-width digits can stay in a field and go on to the save. Such text should meet the same decimal limits as typed keys. Harmless spellings should become plain numbers, anything else should be refused with an explanation, and saving should stop with a warning at a field that holds no valid number.

The only guard on `edttdmj` and `edtcrj` today is the key handling in `eventFilter`. It looks at the first character of a key press, asks `FilterNumberKey` with 4 decimals for `edttdmj` and 2 for `edtcrj`, and swallows the key when the answer is null. A minus sign is swallowed as well. This works for someone who types on a keyboard, because each character then arrives as its own `KeyPress` event.

The gap is every other way into a `QLineEdit`. A paste from the context menu, a drop and a commit from an input method all change the text without a matching key press, so the filter has nothing to inspect. An input method matters particularly in this program, because an operator who enters Chinese names in the same dialog can easily leave full-width digits switched on.

The save does not catch such text either. In `btn1Click` the date warning is followed directly by the `AddMode` test and the confirmation, with no look at the numbers in between. The comments on `LandInput` promise exact decimal text for `TDMJ` and `CRJ`, and nothing at this point makes sure of it. What the database makes of a bad text probably depends on its settings: a raw error at best, a wrong number at worst.

Two examples show the difference. When `1,200.50` is pasted into an empty `edtcrj`, the field keeps the comma today; afterwards it shows `1200.50`. When `-300` is pasted into the same empty field, it stays there today although the filter swallows a typed minus; afterwards the paste is refused and the field stays empty.

The natural place for the rule is a `QValidator` on each of the two fields. `QLineEdit` consults its validator after any insertion by the user, whatever its source, and takes the insertion back when the result is `Invalid`. Adding cases for more event types to `eventFilter` would mean copying what the line edit already does with a selection, a drop or a commit string, and one route would sooner or later be missed.

A validator may also rewrite its input, which lets harmless spellings through instead of refusing them. Surrounding blanks are trimmed, the full-width digits, point and comma become their plain forms, and thousands separators are dropped. The text `１２．５` therefore becomes `12.5`. I do not use Unicode compatibility normalisation for this, because it would also turn a superscript two into an ordinary 2, and `12²` would then read as 122.

Commas need care. If every comma were removed, `12,5` would become 125, which is ten times what somebody who writes a decimal comma means. A comma is therefore dropped only when the whole text is grouped in threes, with one to three digits in front. `1,200.50` qualifies, while `12,5` does not and is refused, because the comma that remains is neither a digit nor a point.

The decimal limit follows the numbers the key filter already uses, and I put both into named constants so that typing, pasting and saving cannot drift apart. Zeros past the limit are allowed, because they do not change the value: `12.3400` is fine for two places, while `12.345` is not. `Money::tryParse` takes the same view of trailing zeros, but its limit is four places for every amount and it accepts a sign, so it does not fit both fields as a check.

A refused paste that silently does nothing would look like a fault. `QLineEdit` has the `inputRejected` signal for this case, so I show a tooltip below the field that states what it accepts. A message box would be too heavy while somebody is still entering data, and it would steal the focus for something that has already been undone.

The validator alone is not enough for the save. A lone point has to be allowed while somebody is on the way to `.5`, and `setText` from program code keeps even a text that the validator calls `Invalid`. `btn1Click` therefore checks both fields once more. It skips an empty field, since whether a value is required is the business of `CheckRequiredFields`. Otherwise it shows the offending text with the rule, focuses the field and selects its content.

I put this check after the date rules and before the `AddMode` test. A form that breaks a date rule as well still gets the date warning first, as it does today, and the operator is never asked to confirm a save that is about to be stopped. The comment above the function lists the order of the steps, so it has to name the new one.

The caret has to follow when the text is rewritten. I keep its distance from the end of the text, because the dropped characters normally lie before it: after a paste of `1,200.50` it stands behind the last digit in both spellings. A trailing blank also puts the caret at the very end, where the distance is zero, and the lower bound of 0 keeps the position valid in every case.

The key handling keeps its results. The two separate tests and the minus test become one loop over the two fields, with the same decimals and the same swallowing of a null answer or a minus sign. A key that reaches the field afterwards still passes the validator, which should not object to anything `FilterNumberKey` lets through for an unsigned decimal. I do not check the size of a number here; a value too large for its column remains the server's decision, and the error handling around the insert is there for it.

Tests should insert text through `QLineEdit::insert` or a paste, since key clicks only exercise the old path. They should pin down that `1,200.50` becomes `1200.50`, that full-width digits become plain ones, and that `-300`, `12,5` and a fifth non-zero decimal in `edttdmj` leave the previous text in place. One more test should put `.` into a field, call `btn1Click` with all else valid, and expect one warning, no confirmation and a dialog that is still open.

@@ -4,16 +4,23 @@
  * the inputs and loads the lists; btn1Click checks, asks, saves and accepts. Each list is a pair
  * of combo boxes, names and codes, that must stay in step because SelectedCode takes both to find
  * the code. An unchecked date box stands for "no date" throughout. The event filter handles Enter
- * and the number fields while the user types.
+ * and the number fields while the user types. Text that reaches the number fields another way
+ * (paste, drop, input method) meets their validators, and btn1Click checks both fields once more.
  */
 #include "tfrmtddj.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QToolTip>
+#include <QValidator>
 
 #include "datamodule.h"
 #include "dictionary.h"
@@ -26,6 +33,95 @@
 #include "tepdatetimepickerfornull.h"
 #include "ui_tfrmtddj.h"
 
+namespace {
+
+// Decimal places of the two number fields, the same for typing, pasting and saving.
+constexpr int kTdmjDecimals = 4;
+constexpr int kCrjDecimals = 2;
+
+struct NumberField {
+    QLineEdit *edit;
+    int decimals;
+};
+
+QList<NumberField> NumberFields(const Ui::Tfrmtddj &form)
+{
+    return {{form.edttdmj, kTdmjDecimals}, {form.edtcrj, kCrjDecimals}};
+}
+
+// What a number field accepts, as the operator is told.
+QString NumberHint(int decimals)
+{
+    return QStringLiteral("请输入不带正负号的数字，小数最多%1位！").arg(decimals);
+}
+
+// The text as a plain unsigned number: outer blanks trimmed, full-width digits, points and commas
+// made plain, thousands separators dropped. Null when it is no such number or has more decimals;
+// zeros past the last place do not count. An empty text and a lone point pass, as the beginning of
+// a number.
+std::optional<QString> PlainNumber(const QString &text, int decimals)
+{
+    const QString trimmed = text.trimmed();
+    QString plain;
+    for (const QChar c : trimmed) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            plain += QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0E)
+            plain += QLatin1Char('.');
+        else if (u == 0xFF0C)
+            plain += QLatin1Char(',');
+        else
+            plain += c;
+    }
+    // Commas go only where they group by three: "12,5" must not turn into 125.
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    int places = -1;  // -1 until the point is met
+    for (const QChar c : std::as_const(plain)) {
+        if (c == QLatin1Char('.') && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        if (places >= 0 && ++places > decimals && c != QLatin1Char('0'))
+            return std::nullopt;
+    }
+    return plain;
+}
+
+// Whether a result of PlainNumber is a number already and not just the beginning of one.
+bool IsCompleteNumber(const QString &plain)
+{
+    return !plain.isEmpty() && plain != QLatin1String(".");
+}
+
+// Holds a number field to PlainNumber, whichever way the text comes in.
+class PlainNumberValidator : public QValidator {
+public:
+    PlainNumberValidator(int decimals, QObject *parent) : QValidator(parent), decimals_(decimals) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        const std::optional<QString> plain = PlainNumber(input, decimals_);
+        if (!plain)
+            return Invalid;
+        if (*plain != input) {
+            // The caret keeps its distance from the end; what was dropped lies before it.
+            pos = qMax(0, int(plain->size()) - (int(input.size()) - pos));
+            input = *plain;
+        }
+        return IsCompleteNumber(*plain) ? Acceptable : Intermediate;
+    }
+
+private:
+    int decimals_;
+};
+
+}  // namespace
+
 Tfrmtddj *Frmtddj = nullptr;
 
 Tfrmtddj::Tfrmtddj(QWidget *parent) : QDialog(parent), ui(new Ui::Tfrmtddj)
@@ -38,6 +134,14 @@
         EnableInitialJump(c);
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->installEventFilter(this);
+    for (const NumberField &field : NumberFields(*ui)) {
+        field.edit->setValidator(new PlainNumberValidator(field.decimals, field.edit));
+        // A refused paste leaves the field as it was; the tip tells why.
+        connect(field.edit, &QLineEdit::inputRejected, field.edit, [field] {
+            QToolTip::showText(field.edit->mapToGlobal(QPoint(0, field.edit->height())),
+                               NumberHint(field.decimals), field.edit);
+        });
+    }
 }
 
 Tfrmtddj::~Tfrmtddj()
@@ -107,7 +211,7 @@
         c->setCurrentIndex(c->count() > 0 ? 0 : -1);
 }
 
-// The order is required fields, date rules, add mode, confirmation, insert. A stop at any of these
+// The order is required fields, date rules, numbers, add mode, confirmation, insert. A stop at any of these
 // returns with the dialog still open and the input kept; the dialog is accepted only after the
 // insert succeeded.
 void Tfrmtddj::btn1Click()
@@ -128,6 +232,20 @@
     const QString warning = CheckLandDates(dates);
     if (!warning.isEmpty()) {
         ShowWarning(warning);
+        return;
+    }
+    // The validators let the beginning of a number stand (a lone point), and a text set by the
+    // program is kept even when they refuse it. An empty field is left to the required fields.
+    for (const NumberField &field : NumberFields(*ui)) {
+        const QString text = field.edit->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<QString> plain = PlainNumber(text, field.decimals);
+        if (plain && IsCompleteNumber(*plain))
+            continue;
+        ShowWarning(QStringLiteral("“%1”不是有效的数字，%2").arg(text, NumberHint(field.decimals)));
+        field.edit->setFocus();
+        field.edit->selectAll();
         return;
     }
     if (AddMode != 1)
@@ -176,12 +294,12 @@
         // swallowed even if that function accepts it.
         if (!key->text().isEmpty()) {
             const QChar c = key->text().at(0);
-            if (watched == ui->edttdmj && FilterNumberKey(ui->edttdmj, 4, c).isNull())
-                return true;
-            if (watched == ui->edtcrj && FilterNumberKey(ui->edtcrj, 2, c).isNull())
-                return true;
-            if ((watched == ui->edttdmj || watched == ui->edtcrj) && c == QLatin1Char('-'))
-                return true;
+            for (const NumberField &field : NumberFields(*ui)) {
+                if (watched != field.edit)
+                    continue;
+                if (c == QLatin1Char('-') || FilterNumberKey(field.edit, field.decimals, c).isNull())
+                    return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
